The concept import test loads a single payable concept, of type C, so the sign it checks for payables is always 1. Cover payable types A and X too, and numbers without a payable concept. A wrong payable sign would turn payments into charges.

The concept test writes one CONP row, number 4 with type C. After ImportaConCxp it expects one stored V row, SignoCxp(4) equal to 1 and SignoCxc(4) equal to -1. This shows that number 4 can carry opposite signs in the two catalogues, but on the payable side only the positive sign is exercised once the catalogue is loaded. Importacion.h documents more for both kinds of concept: type A gives -1, type C or Null gives 1, and any other type or a number without a concept gives 0.

Two more CONP rows are enough to cover this. Payable concept 1 gets type A and payable concept 12 gets type X. I reuse numbers that the receivable catalogue also holds, because the expected signs then differ between the two: 1 gives -1 for payables and 1 for receivables, while 12 gives 0 and 1. With fresh numbers, a mix-up between the two sign tables would be harder to notice. Suppose SignoCxp answered 1 for every loaded payable concept. The present check on number 4 would still pass, whereas the new expectation of -1 for number 1 would fail.

I put both signs of each number in one small table, in the style of the sign table this test already uses for receivables. The pair for number 4 stays in it as 1 and -1, so that check is kept. Numbers 13, 14 and 150 have no payable row and must give 0, although 14 and 150 have receivable signs of 1 and -1. Number 77 belongs to the old V row that the step replaces, so it must give 0 on both sides.

The stored V rows now number three, so their query needs ORDER BY F_NumCon to make the comparison independent of row order. The count of six C rows stays as it is, because the new source rows are all payables. I leave a Null payable type out, since its stored form for payables is something I would still have to check.

@@ -44,6 +44,9 @@
     // The quotes in this payable description come back as blanks ("Abono  prov "), unlike the
     // inventory catalogue, which keeps them.
     b.Fila(QStringLiteral("CONP"), kConcepto, {4, "Abono 'prov'", "C"});
+    // Two payable concepts whose numbers the receivable catalogue holds with another type.
+    b.Fila(QStringLiteral("CONP"), kConcepto, {1, "Pago", "A"});
+    b.Fila(QStringLiteral("CONP"), kConcepto, {12, "Raro", "X"});
     const QStringList inv{QStringLiteral("CVE_CPTO"), QStringLiteral("DESCR"), QStringLiteral("CPN")};
     // For inventory concepts, CPN P is stored as V and C as C. A lower-case p or a Null CPN
     // becomes M. Concept 0 and the Null number are dropped, as the TB_ConInv rows below show.
@@ -85,13 +88,20 @@
     // ImportaConCxp replaces every V row, including the old 77, with the CONP rows, and leaves the
     // six C rows as they were.
     imp.ImportaConCxp();
-    EXPECT_EQ(b.Filas(QStringLiteral("SELECT * FROM TB_ConCxc WHERE F_CVCon = 'V'")),
-              QStringList{QStringLiteral("V|4|Abono  prov |C")});
+    EXPECT_EQ(b.Filas(QStringLiteral("SELECT * FROM TB_ConCxc WHERE F_CVCon = 'V' ORDER BY F_NumCon")),
+              (QStringList{QStringLiteral("V|1|Pago|A"), QStringLiteral("V|4|Abono  prov |C"),
+                           QStringLiteral("V|12|Raro|X")}));
     EXPECT_EQ(b.Valor(QStringLiteral("SELECT count(*) FROM TB_ConCxc WHERE F_CVCon = 'C'")).toInt(), 6);
-    // Payable concept 4 has type C, so its payable sign is 1, while receivable concept 4 keeps its
-    // -1. The same number can carry opposite signs in the two catalogues.
-    EXPECT_EQ(imp.SignoCxp(4), 1);
-    EXPECT_EQ(imp.SignoCxc(4), -1);
+    // The same number can carry opposite signs in the two catalogues (1 and 4). A number without a
+    // payable concept gives 0 there, whatever its receivable sign (13, 14, 150 and the old 77).
+    const struct {
+        qint64 num;
+        int cxp, cxc;
+    } ambos[] = {{1, -1, 1}, {4, 1, -1}, {12, 0, 1}, {13, 0, 0}, {14, 0, 1}, {150, 0, -1}, {77, 0, 0}};
+    for (const auto& s : ambos) {
+        EXPECT_EQ(imp.SignoCxp(s.num), s.cxp) << s.num;
+        EXPECT_EQ(imp.SignoCxc(s.num), s.cxc) << s.num;
+    }
 
     // Inventory descriptions are stored as read (the quote stays).
     EXPECT_EQ(b.Filas(QStringLiteral("SELECT * FROM TB_ConInv ORDER BY F_ConInv")),
